The HTTP server assembles the same kinds of answer by hand in several places. Five spots fill in an HTML reply field by field, and the indented JSON answers each repeat their own serialisation call, one with different UTF-8 handling. Whether an upload is answered with a page or with JSON is worked out separately for refusals and for verdicts, while sign-up relies on a stored decision. Make page and JSON answers uniform to build, and settle the choice between them once per request. Statuses, bodies and content types must stay as they are.

I start with how answers are made. A Reply carries a status, a body and a content type that defaults to JSON. JsonReply only wraps a string that is already serialised, so each caller has to know how to serialise. HTML has no helper at all, so each page answer spells out the status, the body and kHtmlType itself.

The HTML form occurs five times: in RefusalReply, in the two form pages of StartRequest, at the end of FinishUpload and at the end of FinishSignup. Each of these must remember to set the type. If a new page answer forgets it, the code still compiles and the browser receives HTML labelled as JSON, because JSON is the default.

The JSON side has a similar repetition. EntryReply and FinishUpload both call dump with an indent of 2, a space, false and the replace handler, and then append a newline. FinishSignup calls dump(2) and appends the newline, which leaves out the replace handler. ErrorJson repeats the long argument list with an indent of -1, which gives one compact line.

The second awkwardness is the choice between a page and JSON. RefusalReply tests for Route::kUploadPost or wants_page, FinishUpload tests only for Route::kUploadPost, and FinishSignup tests only wants_page. These tests agree today, but the field's name promises a general answer while its value covers sign-up alone. Someone who reads wants_page in the upload code gets false for a browser's upload form.

I therefore let wants_page mean what it says. StartRequest sets it to true for Route::kUploadPost whatever the Accept header holds, and for Route::kApiSignup when Accept contains "text/html". The upload form's route must not start to depend on Accept, because its answers are pages unconditionally today. The parentheses around the sign-up half of the condition make that explicit.

The timing of that assignment matters. It stands directly before the call of RefuseAtStart, so a refusal made there already sees the right value. The framing check returns earlier, but it builds its answer with ErrorReply and never consults wants_page, so an upload with broken framing still gets a JSON 400. FinishUpload and FinishSignup run on workers later in the request, and FinishSignup already reads the field there, so reading it in FinishUpload adds no new kind of sharing between threads.

For the bodies, JsonReply takes the Json value and serialises it itself, with an indent parameter that defaults to 2. ErrorReply passes -1 and so keeps its compact line, and ErrorJson has no purpose left. HtmlReply sits beside them and takes a status and the page. That leaves one place that knows the newline and the replace handler, and one place that pairs these pages with kHtmlType.

I considered keeping JsonReply with a string and adding a separate function for the indented text. That would remove the repeated arguments, but each caller would still have to compose two calls, and a bare dump would still be accepted. One caveat of my choice is that Json converts implicitly from a string, so passing already serialised text to JsonReply would compile and produce a quoted string. Its callers therefore have to hand over the Json value itself, and all three of the converted answers do.

FinishSignup is the one place where the serialisation arguments really change. Its dump(2) would throw on invalid UTF-8, whereas the shared call substitutes a replacement character. The answer holds only the entry name and the token. EntryNameFromDriver gives ASCII letters, digits and "-", and NewToken gives 32 hex digits, so neither can hold invalid UTF-8. For those values both calls yield identical text.

A sign-up whose entry is "ada" shows this. Under the present lines, the JSON answer is a status of 201 and an object with "entry" and "token" on separate lines, each indented by two spaces, followed by a newline. Under the new lines, JsonReply(201, answer) uses the same indent of 2 and adds the same newline, so the body is equal byte for byte. If wants_page is true, both versions return the SignupAnswerPage with 201 and the HTML type.

For an error, take ErrorReply with 404 and the message "there is no /x on this server". Today the body is {"error":"there is no /x on this server"} and a newline, because ErrorJson dumps with -1. Afterwards JsonReply receives the same object and the same -1, so the text is unchanged. The default of 2 would break that compact line, which is why ErrorReply has to pass its own indent.

RefusalReply becomes simpler once wants_page covers both forms. It returns the JSON error first when no page is wanted, and otherwise picks the form. Only Route::kUploadPost and Route::kApiSignup can have wants_page set, so testing for kApiSignup and falling back to EntrantForm::kUpload gives the same form as the present test for kUploadPost. A refused kApiUpload request leaves wants_page false and still gets JSON.

The two form pages in StartRequest differ only in the function that renders them. Both read the closing time, both compare it with Now() through HasPassed, and both answer 200 with HTML. I let the two case labels share one block and choose between UploadFormPage and SignupFormPage by route. The block still reads the closing time once per request, so the page's sentence and its closed flag rest on the same value.

Tests should pin the combinations rather than the helpers. A POST to the upload form without an Accept header has to get an HTML verdict, and an HTML page when its token is missing, while the same refusal on the API upload stays JSON. Sign-up needs one case with "text/html" in Accept and one without it. Comparing whole bodies for an error and for an entry answer would catch a wrong indent or a lost newline. All of these should pass before the change as well as after it, since no answer is meant to differ.

@@ -72,7 +72,7 @@
   Routed routed;
   std::string retry_after;           // seconds, for a 429 or 503
   std::optional<std::string> entry;  // whose token came with the request
-  bool wants_page = false;           // a browser's sign-up form: answered with pages
+  bool wants_page = false;           // a browser's form, either one: answered with pages
   // Body bytes counted as they arrive, so a request without Content-Length still meets the size
   // limit.
   uint64_t received = 0;
@@ -123,18 +123,21 @@
 // Wall-clock UTC seconds, compared with the closing time and fed to the rate limits.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Compact one-line JSON; the replace handler keeps invalid UTF-8 in a message (such as a request
-// path) from throwing.
-std::string ErrorJson(const std::string& message) {
-  return Json{{"error", message}}.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
-
-Reply JsonReply(unsigned status, std::string body) {
-  return {.status = status, .body = std::move(body)};
-}
-
+// Takes the value itself, not its text: a string given here would be quoted as JSON. The replace
+// handler keeps invalid UTF-8 in a text (such as a request path) from throwing.
+Reply JsonReply(unsigned status, const Json& json, int indent = 2) {
+  return {.status = status,
+          .body = json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n"};
+}
+
+// The indent of -1 makes it compact one-line JSON.
 Reply ErrorReply(unsigned status, const std::string& message) {
-  return JsonReply(status, ErrorJson(message));
+  return JsonReply(status, Json{{"error", message}}, -1);
+}
+
+// A page for a browser, as the entrants' forms are answered.
+Reply HtmlReply(unsigned status, std::string page) {
+  return {.status = status, .body = std::move(page), .type = kHtmlType};
 }
 
 // "?" when the library gives no address or the family is neither IPv4 nor IPv6.
@@ -465,14 +468,10 @@
 // Requires `parts` to hold a refusal. Browser forms get an HTML page, everything else JSON.
 Reply HttpServer::RefusalReply(const Request& request) const {
   const Refusal& refusal = *request.parts->Refused();
-  if (request.routed.route == Route::kUploadPost || request.wants_page) {
-    const EntrantForm form =
-        request.routed.route == Route::kUploadPost ? EntrantForm::kUpload : EntrantForm::kSignup;
-    return {.status = refusal.status,
-            .body = RefusalPage(form, refusal.status, refusal.message),
-            .type = kHtmlType};
-  }
-  return ErrorReply(refusal.status, refusal.message);
+  if (!request.wants_page) return ErrorReply(refusal.status, refusal.message);
+  const EntrantForm form =
+      request.routed.route == Route::kApiSignup ? EntrantForm::kSignup : EntrantForm::kUpload;
+  return HtmlReply(refusal.status, RefusalPage(form, refusal.status, refusal.message));
 }
 
 int HttpServer::AnswerPageFile(MHD_Connection* connection, Request& request) {
@@ -546,7 +545,7 @@
                        {"place", place},
                        {"versions", versions},
                        {"decisions", console_.EntrantDecisions(entry)}};
-  return JsonReply(200, answer.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  return JsonReply(200, answer);
 }
 
 // The closing time if `seconds` is at or after it, otherwise nothing.
@@ -714,29 +713,26 @@
     return Send(connection, request, reply);
   }
   if (TakesForm(request.routed.route)) request.parts = std::make_unique<UploadParts>();
-  // Only sign-up has two answer forms; a browser that accepts HTML gets pages.
+  // The upload form has a route of its own and always gets pages. Sign-up's route serves the form
+  // and the API alike: there a browser that accepts HTML gets pages.
   request.wants_page =
-      request.routed.route == Route::kApiSignup &&
-      Header(connection, MHD_HTTP_HEADER_ACCEPT).find("text/html") != std::string::npos;
+      request.routed.route == Route::kUploadPost ||
+      (request.routed.route == Route::kApiSignup &&
+       Header(connection, MHD_HTTP_HEADER_ACCEPT).find("text/html") != std::string::npos);
   if (auto refused = RefuseAtStart(connection, request)) return Send(connection, request, *refused);
   // The console's routes bypass the form handling entirely.
   if (ForConsole(request.routed.route)) return StartReview(connection, request, headers);
   switch (request.routed.route) {
     case Route::kPageFile:
       return AnswerPageFile(connection, request);
-    case Route::kUploadForm: {
-      const auto closes = live_.Closing().closes;
-      return Send(connection, request,
-                  {.status = 200,
-                   .body = UploadFormPage(closes, HasPassed(closes, Now())),
-                   .type = kHtmlType});
-    }
+    case Route::kUploadForm:
     case Route::kSignupForm: {
       const auto closes = live_.Closing().closes;
+      const bool closed = HasPassed(closes, Now());
       return Send(connection, request,
-                  {.status = 200,
-                   .body = SignupFormPage(closes, HasPassed(closes, Now())),
-                   .type = kHtmlType});
+                  HtmlReply(200, request.routed.route == Route::kUploadForm
+                                     ? UploadFormPage(closes, closed)
+                                     : SignupFormPage(closes, closed)));
     }
     case Route::kApiEntry: {
       // Made here only to carry a refusal from CheckAccess.
@@ -980,9 +976,8 @@
   // Every committed upload is notified, with null verdict and place if it was not evaluated.
   notifier_.Notify(UploadEvent(received, entry, version, answer["verdict"], answer["place"]));
   // The browser form gets a page; the API gets JSON.
-  if (request.routed.route == Route::kUploadPost)
-    return {.status = 200, .body = VerdictPage(answer), .type = kHtmlType};
-  return JsonReply(200, answer.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  if (request.wants_page) return HtmlReply(200, VerdictPage(answer));
+  return JsonReply(200, answer);
 }
 
 // Runs on a worker. Checks the name, picks a free entry name, makes its folder and stores the
@@ -1024,10 +1019,9 @@
     ++signups_;
   }
   // 201, since a new entry was made; the token appears only in this answer.
-  if (request.wants_page)
-    return {.status = 201, .body = SignupAnswerPage(entry, *token), .type = kHtmlType};
+  if (request.wants_page) return HtmlReply(201, SignupAnswerPage(entry, *token));
   const Json answer = {{"entry", entry}, {"token", *token}};
-  return JsonReply(201, answer.dump(2) + "\n");
+  return JsonReply(201, answer);
 }
 
 }  // namespace hl::server
